DeleteDimension on a dimension that has already left the legislature answers false, yet still strips portfolios of their jurisdiction over a newer dimension with the same name. Such a call should be refused before any locus or jurisdiction entry is touched, so current data survives.

DeleteDimension starts with MemberChecks and then goes straight into its loops over parties and portfolios. Its own comment says that a refusal has to come before those loops, but only the master and owner tests are made there. Whether the dimension is still in the map is settled later, in EraseMember, which compares the pointer as well as the name. Removed members stay alive as long as the legislature and probably keep it as their owner, so a stale pointer passes MemberChecks. The jurisdiction look-up then uses only dimension->Name(), and that name may by now belong to another object.

Suppose a dimension "Tax" is deleted, a new "Tax" is added, and the portfolio "Finance" takes jurisdiction over the new one. If DeleteDimension now gets the old pointer, the present lines find the "Tax" entry of "Finance" by name and pass it to portfolio->RemoveDimension. Only afterwards does EraseMember see that the map holds a different object and answer false. With the new condition the call answers false before the first loop, and "Finance" keeps its entry. For the new "Tax" pointer the map entry matches, so deletion goes on as it does today.

I want the same rule in both places, so the test inside EraseMember becomes a helper, HoldsMember, which both functions use. Comparing names alone in DeleteDimension would not help, because the name is present in exactly the harmful case. Calling RemoveDimension first and cleaning up afterwards would also refuse in time, but it would announce the dimension's removal before that of its loci and entries, and views may depend on that order. MemberChecks stays first in the condition, because it rejects a null dimension before HoldsMember reads its name.

One result changes beyond the name clash. A removed dimension whose name nobody has reused is now refused without clearing any loci or entries left on it, where today they are cleared and the answer is still false. I think a false answer that changes nothing is the better contract. A test should pin down the reused name, with the entry kept and false returned, the removed dimension without a successor, and a normal deletion that still clears the entry and returns true.

@@ -40,15 +40,21 @@
     return found != map.end() && found->second != member;
 }
 
-// Erases member's entry; false when its name is absent or held by another object.
-template <class T> bool EraseMember(std::map<std::string, T*>& map, T* member)
+// The map still holds this very member under its name.
+template <class T> bool HoldsMember(const std::map<std::string, T*>& map, const T* member)
 {
     // The pointer is compared as well as the name: after a member was removed, a newer one may
     // hold its name, and that entry must stay.
     const auto found = map.find(member->Name());
-    if (found == map.end() || found->second != member)
-        return false;
-    map.erase(found);
+    return found != map.end() && found->second == member;
+}
+
+// Erases member's entry; false when its name is absent or held by another object.
+template <class T> bool EraseMember(std::map<std::string, T*>& map, T* member)
+{
+    if (!HoldsMember(map, member))
+        return false;
+    map.erase(member->Name());
     return true;
 }
 
@@ -574,9 +580,10 @@
 
 bool Legislature::DeleteDimension(Dimension* dimension, bool notify)
 {
-    // RemoveDimension repeats this check, but by then the loci and entries would be gone, so a
-    // refusal has to come before the loops.
-    if (!MemberChecks(this, dimension))
+    // RemoveDimension repeats these checks, but by then the loci and entries would be gone, so a
+    // refusal has to come before the loops. The owner test alone does not tell a removed
+    // dimension from a present one.
+    if (!MemberChecks(this, dimension) || !HoldsMember(dimensions, dimension))
         return false;
     for (const auto& [partyName, party] : parties) {
         (void)partyName;
@@ -590,7 +597,8 @@
         if (!portfolio)
             continue;
         // Jurisdictions are keyed by name, so the look-up needs the name the dimension still has
-        // at this point.
+        // at this point. The map was seen to hold the dimension under that name, so the entry is
+        // not one of a newer namesake.
         const auto found = portfolio->jurisdiction.find(dimension->Name());
         if (found != portfolio->jurisdiction.end() && found->second)
             portfolio->RemoveDimension(found->second, notify);
